The refusal tests for the pairing code try only some of the payload's members: most members are never left out, repeated or set to null on their own. `QrPayload` gives `v` and `port` usable defaults, so a reader that stopped noticing an absent member could still hand back a believable payload. Check all three faults for each member, and every array that is too short. The refusal cases should also check which kind of error comes back, not just its text. Versions other than 1 should be covered at both ends of the u32 range and in the array form.

The refusal table in `RefusesWhatIsNotAPayload` pairs an input text with the start of the expected message. That suits one-off faults such as a floating point version or a port of 65536. It suits less well a fault that can strike any member, because each member then needs its own handwritten row. The row just above the version check, for example, leaves out `token` and says nothing about the other members.

An absent member is a real risk here because of how `QrPayload` is declared. Its `v` starts as `VERSION`, its `port` starts as 0, and the strings and the host list start empty. If `from_json()` ever failed to notice that `port` is absent, it would return a payload with port 0 and no error. Port 0 is a value that the reader deliberately leaves for the caller to judge, so nothing in the library would catch the mistake.

The second gap is the kind of the error. The loop compares only the beginning of `message()`, and the comment after it says so. The program can also branch on `ProtoError::kind()`, where `json` means a malformed text and `unsupported_qr_version` means a well-formed payload of another version. That distinction probably decides what a user is told, so each refusal should pin it.

The third gap is the version itself. Version 2 is refused in one table row and compared once as a whole error value, and both times it is in the object form. The type is `std::uint32_t`, so the values that tell more are 0 and 4294967295, plus 4294967296 as the first one that no longer fits. An accidental check for versions greater than 1 would accept 0, and a version of 2 alone would not reveal it.

For the per-member faults I prefer data to more rows. `small_payload` holds six name and value pairs in the order in which `to_json()` writes them, and `as_object()` turns a list of pairs into an object. A test can copy the list, spoil one entry and print the result. Writing eighteen rows by hand would give the same coverage, but a slip in one of the long literals would be hard to see, and such a slip could cause a refusal for the wrong reason.

The values in the list are JSON text and not C++ values, so `null` can take the place of any of them without a special case. I keep the list apart from the shared `sample_text`, whose 64-character pin would make every failure trace long. The short values `"i"`, `"s"` and `"t"` are enough, since the reader leaves the meaning of a pin or a token to its caller.

Take `port` as an example. With that entry erased, the text is `{"v":1,"instance":"i","spki":"s","hosts":[],"token":"t"}`, and the new test expects a `json` error whose detail starts with "missing field `port`". With the entry repeated, the text ends in `"token":"t","port":1}` and the detail has to start with "duplicate field `port`". The repeated value is the same valid one, so a complaint about its type cannot hide the fault being tested.

For `null` I expect only the beginning, "invalid type: null, expected ". What follows depends on the member: the version row near the -1 case ends in u32, while the text members ask for a string. I have no certain wording for `hosts`, so I do not invent one. The shared prefix still proves that `null` is refused and not quietly treated as an absent or default value.

The array form needs its own check, because its values are known by position and a short array cannot name the missing member. I grow a list from empty and test it before each value is appended, which gives lengths 0 to 5. At length 2 the text is `[1,"i"]` and the detail must start with "invalid length 2, expected struct QrPayload with 6 elements". After the sixth value the same builder yields a complete array, and that one has to be read.

The closing acceptance matters as much as the refusals. If `as_array()` or `as_object()` produced broken JSON, the reader would refuse everything. The expected details would expose most such slips, but a plain check that the unspoilt text is read says directly where the fault lies. The object test therefore begins with that check and stops there if it fails. The empty array needs care as well, so `as_array()` starts its text with the bracket, and an empty list comes out as `[]`.

In the table, `Case` gets a `kind` that defaults to `json`. Most rows expect a malformed text and can stay as they are, and only the version rows state the other kind. The alternative is to derive the kind from whether the message starts with "json: ", but then the check would depend on the very text that it is meant to supplement. The array `[2,"i","s",[],1,"t"]` joins the object row for version 2, so both forms are shown to reach the version check.

The comparison of whole error values becomes a loop over 0, 2 and 4294967295. For 0 the text starts with `{"v":0,` and the result must equal `ProtoError::unsupported_qr_version(0)`, with `number()` giving 0 as well. At present no expectation near the version check mentions 0. The value 4294967296 goes next to the -1 row, since it fails while the number is decoded: I expect "invalid value: integer `4294967296`, expected u32", in the same pattern as the row that refuses port 65536. The comment about matching text only has to change, because the loop now matches the kind too.

All these expectations describe the reader as it stands, so it needs no change. The wording for members that had no row is inferred from the pattern of the existing messages, and a run of the tests still has to confirm it. I compare only the start of each detail, because a description may end with a line and column, as in the "trailing characters at line 2 column 1" row. A shift in that position should not break a test about which member is wrong.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
                                 std::string(64, 'a') +
                                 R"(","hosts":["192.168.1.10","10.0.0.3"],"port":51234,"token":")" +
                                 std::string(32, 'f') + R"("})";
+
+struct Member {
+    std::string name;
+    std::string value;  // as JSON text, with the quotes of a string
+};
+
+// A short payload that from_json() accepts, member by member in the order of to_json(), so that a
+// test can spoil one member and leave the others alone.
+const std::vector<Member> small_payload = {
+    {"v", "1"},      {"instance", R"("i")"}, {"spki", R"("s")"},
+    {"hosts", "[]"}, {"port", "1"},          {"token", R"("t")"},
+};
+
+std::string as_object(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const Member& m : members)
+        text += (text.size() > 1 ? ",\"" : "\"") + m.name + "\":" + m.value;
+    return text + "}";
+}
+
+std::string as_array(const std::vector<Member>& members) {
+    std::string text = "[";
+    for (const Member& m : members)
+        text += (text.size() > 1 ? "," : "") + m.value;
+    return text + "]";
+}
+
+// Expects that `text` is refused with a json error whose description starts with `detail`.
+void expect_json_error(const std::string& text, const std::string& detail) {
+    SCOPED_TRACE(text);
+    const auto p = QrPayload::from_json(text);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().kind(), ProtoError::Kind::json);
+    EXPECT_EQ(p.error().detail().substr(0, detail.size()), detail);
+}
 
 TEST(QrPayload, WritesCompactMembersInOrder) {
     EXPECT_EQ(sample().to_json(), sample_text);
@@ -80,6 +117,7 @@
     struct Case {
         std::string text;
         std::string message;  // the start of the error's text
+        ProtoError::Kind kind = ProtoError::Kind::json;
     };
     // Has neither braces nor `v`, so that each case can put its own version in front and its own
     // ending behind.
@@ -97,6 +135,8 @@
         {R"({"v":1.0,)" + members + "}", "json: invalid type: floating point `1.0`, expected u32"},
         {R"({"v":"1",)" + members + "}", "json: invalid type: string \"1\", expected u32"},
         {R"({"v":-1,)" + members + "}", "json: invalid value: integer `-1`, expected u32"},
+        {R"({"v":4294967296,)" + members + "}",
+         "json: invalid value: integer `4294967296`, expected u32"},
         {R"({"v":null,)" + members + "}", "json: invalid type: null, expected u32"},
         {R"({"v":1,"instance":"i","spki":"s","hosts":[],"port":65536,"token":"t"})",
          "json: invalid value: integer `65536`, expected u16"},
@@ -106,22 +146,64 @@
          "json: invalid type: null, expected a string"},
         // Decoding comes before the version check.
         {R"({"v":2,"instance":"i","spki":"s","hosts":[],"port":1})", "json: missing field `token`"},
-        {R"({"v":2,)" + members + "}", "unsupported QR payload version 2"},
+        {R"({"v":2,)" + members + "}", "unsupported QR payload version 2",
+         ProtoError::Kind::unsupported_qr_version},
+        {R"([2,"i","s",[],1,"t"])", "unsupported QR payload version 2",
+         ProtoError::Kind::unsupported_qr_version},
         {sample_text + "\nmore", "json: trailing characters at line 2 column 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto p = QrPayload::from_json(c.text);
         ASSERT_FALSE(p);
+        EXPECT_EQ(p.error().kind(), c.kind);
         EXPECT_EQ(p.error().message().substr(0, c.message.size()), c.message)
             << p.error().message();
     }
-    // The loop matches text only; this compares the whole error value.
-    EXPECT_EQ(QrPayload::from_json(R"({"v":2,)" + members + "}").error(),
-              ProtoError::unsupported_qr_version(2));
+    // The loop above matches the kind and the text; this one compares the whole error value, for
+    // the versions next to 1 and the largest u32.
+    for (const std::uint32_t version : {0u, 2u, 4294967295u}) {
+        const auto p = QrPayload::from_json(R"({"v":)" + std::to_string(version) + "," +
+                                            members + "}");
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error(), ProtoError::unsupported_qr_version(version));
+        EXPECT_EQ(p.error().number(), version);
+    }
     // 65535 is the largest u16, one below the port refused above.
     EXPECT_TRUE(QrPayload::from_json(
         R"({"v":1,"instance":"i","spki":"s","hosts":[],"port":65535,"token":"t"})"));
 }
 
+TEST(QrPayload, RefusesAnySpoiltMember) {
+    // Unspoilt, the text is read, so each refusal below comes from the one member.
+    ASSERT_TRUE(QrPayload::from_json(as_object(small_payload)));
+    for (std::size_t i = 0; i < small_payload.size(); ++i) {
+        const Member& member = small_payload[i];
+
+        auto missing = small_payload;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        expect_json_error(as_object(missing), "missing field `" + member.name + "`");
+
+        auto repeated = small_payload;
+        repeated.push_back(member);
+        expect_json_error(as_object(repeated), "duplicate field `" + member.name + "`");
+
+        // What is expected instead of null differs between the members.
+        auto nulled = small_payload;
+        nulled[i].value = "null";
+        expect_json_error(as_object(nulled), "invalid type: null, expected ");
+    }
+}
+
+TEST(QrPayload, RefusesEveryShorterArray) {
+    std::vector<Member> head;
+    for (const Member& next : small_payload) {
+        expect_json_error(as_array(head), "invalid length " + std::to_string(head.size()) +
+                                              ", expected struct QrPayload with 6 elements");
+        head.push_back(next);
+    }
+    // By now the array is complete.
+    EXPECT_TRUE(QrPayload::from_json(as_array(head)));
+}
+
 }  // namespace
